When a read fails, the message that stopped it is returned as the error and should not also appear among the warnings. Today it is still there if assimp's text ends in a line break, has trailing punctuation, holds a control character or contains a placeholder. A failure about a missing Blender field comes back in the summary of missing fields. One that arrives last, after the limit on kept warnings, is counted as a message not shown. In these cases the failure should be given once, as the error. The error text itself should stay as it is.

The rule is already written down in `read`: the error that stopped the read is the failure, not a warning as well. The present code applies it by erasing from `warnings` each entry equal to `error`, where `error` is what `importer.GetErrorString()` returns. That comparison only works if both sides hold the same characters, and often they do not.

The two sides differ because `WarningStream::write` does not keep assimp's text as it comes. It strips the log prefix, pops trailing `\n` and `\r`, passes the result through `platform::printableText`, and then `dropPlaceholders` removes each entry of `kPlaceholders` and trims trailing spaces, colons, commas and semicolons. `error` goes through none of this. Take a failure whose text is "Unexpected end of file\n". The kept warning is "Unexpected end of file", and `error` still has its line break. `std::remove` finds no equal entry, so the user gets the same sentence as an error and as a warning. If both are compared in the cleaned form, they match and the warning goes.

A second way through is the branch for `kMissingBlenderField`. A line with that beginning never reaches the sink while the read runs. Its field goes into `missingFields_`, and `sayMissingFields` later builds one line for all of them, probably when the stream is destroyed. Since `capture` is a local of `read`, that happens after the erase has run. If the failure itself is such a message, erasing from `warnings` cannot reach it, and the field comes back in the summary.

The third way is the limit. Once `said_` holds `kMostWarnings` lines, which is 100, any new line only increments `unsaid_`. A badly broken file can plausibly log 100 different complaints before the one that ends the read. If that one is "Invalid face index", it is not in the sink, the erase does nothing, and `unsaid_` is 1. The stream presumably turns that into a closing note about one more message, although the message it counts is the very one returned as the error. With the failure taken out of the count, `unsaid_` is 0 and there is nothing to report.

All three cases need knowledge that only the stream has: how it cleans a line, which fields it holds and what it has counted. I could clean `error` inside `read` and keep the erase there, but that would mend only the first case. So I give `WarningStream` a `takeBack` method that receives the raw error and undoes whatever was recorded for it. `LogCapture` keeps a pointer to its stream and forwards the call, which `read` makes while `capture` is still alive. The logger goes on owning the stream, so the pointer is only for reaching it, and `DefaultLogger::kill` in the destructor stays as it is.

The cleaning has to be one piece of code, otherwise the two sides can drift apart again. I move it out of the class into a free function, `plainLine`, which does the line ends, the printable form, the placeholders and the trailing punctuation in the same order as now. Stripping the prefix stays in `write`, because only a logged message has one. If `plainLine` did it too, an error that starts with a short word and a colon would lose that word and stop matching. The test for a missing field becomes `missingFieldOf`, used by both `write` and `takeBack`. Its empty result safely means another message: the constant probably ends in a space, which trimming would have removed from a line that names no field.

For the count I remember the latest line that was only counted, in `lastUnsaid_`, and decrement `unsaid_` when it equals the cleaned error. Keeping a set of all counted lines would be more thorough, but the limit exists so that a file producing millions of different messages does not have them all stored. The message that ends a read is most likely the last one logged, so remembering one string is enough for the case that matters.

Some behaviour I keep on purpose. `error` itself is not cleaned, so callers get the same text as before, and the fallback "assimp cannot read it" is untouched. `takeBack` still erases every equal line in the whole sink, as the present erase does, including one that an earlier read put in the same vector. The comment on `said_` calls it the lines in `sink_`, which is not true once a line is taken back, so I reword it to the lines put there.

If several Blender fields are missing and one of them is the failure, only that one leaves `missingFields_`, and the summary still names the others with the right number. If it was the only one, `sayMissingFields` returns early and no summary is written.

A test should fail a read with a message that cleaning alters, and check that `error` holds the raw text while `warnings` lacks the cleaned one. Two more are worth having: a failure logged last, after 100 different warnings, which should leave no count behind, and a Blender failure over one missing field among others, where the summary should name the rest only. A read that fails with plain text should go on giving what it gives today.

@@ -33,6 +33,25 @@
 
 // The most of assimp's different messages a read keeps.
 constexpr size_t kMostWarnings = 100;
+
+// One of assimp's messages as the warnings show it: a line of plain text, without line ends,
+// placeholders or the punctuation that led up to them.
+std::string plainLine(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  line = platform::printableText(line);
+  for (const char* placeholder : kPlaceholders)
+    for (size_t at; (at = line.find(placeholder)) != std::string::npos;)
+      line.erase(at, std::strlen(placeholder));
+  const size_t end = line.find_last_not_of(" :,;");
+  line.erase(end == std::string::npos ? 0 : end + 1);
+  return line;
+}
+
+// The field that a plain line says a Blender file lacks; empty for any other message.
+std::string missingFieldOf(const std::string& line) {
+  if (line.rfind(kMissingBlenderField, 0) != 0) return {};
+  return line.substr(std::strlen(kMissingBlenderField));
+}
 
 // assimp's warnings and errors, one line each, without its "Warn,  T0: " prefix, and each once.
 class WarningStream : public Assimp::LogStream {
@@ -46,10 +65,9 @@
     std::string line = message;
     const size_t colon = line.find(": ");
     if (colon != std::string::npos && colon < 16) line.erase(0, colon + 2);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    line = dropPlaceholders(platform::printableText(line));
-    if (line.rfind(kMissingBlenderField, 0) == 0) {
-      const std::string field = line.substr(std::strlen(kMissingBlenderField));
+    line = plainLine(line);
+    const std::string field = missingFieldOf(line);
+    if (!field.empty()) {
       if (std::find(missingFields_.begin(), missingFields_.end(), field) == missingFields_.end())
         missingFields_.push_back(field);
       return;
@@ -59,21 +77,24 @@
     if (line.empty() || said_.count(line)) return;
     if (said_.size() == kMostWarnings) {
       ++unsaid_;
+      lastUnsaid_ = line;
       return;
     }
     said_.insert(line);
     sink_.push_back(line);
   }
+  // Takes `error`, as assimp words it, out of what was kept: the line, the missing field, or
+  // the last of the messages only counted.
+  void takeBack(const std::string& error) {
+    const std::string line = plainLine(error);
+    sink_.erase(std::remove(sink_.begin(), sink_.end(), line), sink_.end());
+    if (unsaid_ > 0 && lastUnsaid_ == line) --unsaid_;
+    const std::string field = missingFieldOf(line);
+    missingFields_.erase(std::remove(missingFields_.begin(), missingFields_.end(), field),
+                         missingFields_.end());
+  }
 
  private:
-  static std::string dropPlaceholders(std::string line) {
-    for (const char* placeholder : kPlaceholders)
-      for (size_t at; (at = line.find(placeholder)) != std::string::npos;)
-        line.erase(at, std::strlen(placeholder));
-    const size_t end = line.find_last_not_of(" :,;");
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    return line;
-  }
   void sayMissingFields() {
     if (missingFields_.empty()) return;
     std::string line = "a Blender file of another version than the reader knows: " +
@@ -83,22 +104,27 @@
     missingFields_.clear();
   }
   std::vector<std::string>& sink_;
-  std::unordered_set<std::string> said_;    // the lines in sink_
+  std::unordered_set<std::string> said_;    // the lines put in sink_
   size_t unsaid_ = 0;                       // messages past kMostWarnings
+  std::string lastUnsaid_;                  // the latest of those
   std::vector<std::string> missingFields_;  // "`name` in structure `S`", in order
 };
 
 // assimp's logger is one per process; it exists only while one import runs.
 class LogCapture {
  public:
-  explicit LogCapture(std::vector<std::string>& sink) {
+  explicit LogCapture(std::vector<std::string>& sink) : stream_(new WarningStream(sink)) {
     Assimp::DefaultLogger::create(nullptr, Assimp::Logger::NORMAL, 0);
-    Assimp::DefaultLogger::get()->attachStream(new WarningStream(sink),
+    Assimp::DefaultLogger::get()->attachStream(stream_,
                                                Assimp::Logger::Warn | Assimp::Logger::Err);
   }
   ~LogCapture() { Assimp::DefaultLogger::kill(); }
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
+  void takeBack(const std::string& error) { stream_->takeBack(error); }
+
+ private:
+  WarningStream* stream_;  // owned by the logger
 };
 
 // One file's bytes held in memory, in place of what it holds; the disk for every other file
@@ -214,7 +240,7 @@
     error = importer.GetErrorString();
     if (error.empty()) error = "assimp cannot read it";
     // The error that stopped the read is the failure, not a warning as well.
-    warnings.erase(std::remove(warnings.begin(), warnings.end(), error), warnings.end());
+    capture.takeBack(error);
   }
   return scene;
 }
